The headless games in the play tests begin with times tables, addition or word problems. Subtraction and division are never begun there, and nothing compares the digits the game waits for with the answer to the operands it shows. The frame saved for inspection shows only a times-table question.

Please cover times tables, addition, subtraction and division: the tiles asked for should spell the right answer, also after one wrong hit and after the question is changed. Save a mid-play frame for each of the four as well, keeping `frame_mid_play.png` for the times tables.

`Begin` starts a game with a quiz mode and asserts that one period runs, so that the digit table is built. It never checks that the mode it asked for is the one the view then holds. `PlayDriver::Start` accepts 5 for subtraction and 6 for division and sends any number it does not know to the word problems, so a wrong number would quietly start a different game. The mid-play frame begins with mode 1, and so does the wrong-hit test.

The second gap is in what a right answer means. `AnswerDigit` asks the view which tile it wants and shoots that tile. If the view built its digit table from a wrong answer, the driver would follow it and still score. A game of 13 － 5 that waited for tile 7 would pass any test that relies on `AnswerDigit` alone, although a child who works out 8 would lose points.

The test therefore needs a second source for the answer. The view exposes `m_nOperandA` and `m_nOperandB` as they are shown, and `Kind()` gives the `FactKind` whose `answer` function takes those operands. Comparing the decimal digits of that answer with `WantedTile()` before each shot ties the tiles to the question on the screen. This is not fully independent, because the view probably uses the same `answer` function. It still checks the way from the operands through the answer to the digit table, and that is the part a whole game exercises.

I considered writing the arithmetic out in the test with one branch per mode. That would also catch an error inside `answer`, but it would repeat the rules of each kind in a file about playing games. The comment in `fact_kind.h` says that the game, the records and practice ask there rather than test the kind themselves, and I follow that here. A direct test of the four functions belongs beside them.

The common work goes into `AnswerQuestion`. It first settles a pending stage clear, then parks the ship at -300 and runs one period, so that the digit table belongs to the current question. The driver parks at the same place when it waits for an aim, because tiles never go left of 0. Leaving the ship where the last shot was fired would be riskier, since the aim only promises a clear ship for the length of that flight.

It then checks that the fact has a place in its kind's grid. For division this also guards against a question from row 0, which the kind excludes because nothing is divided by 0. After that it goes through the answer digit by digit. Before each shot it checks `m_nDigitIndex` and the wanted tile, and after the shot it checks that the score rose by 10.

Two examples show the difference. If the operands are 13 and 5 in subtraction, the answer is 8, so the loop runs once and expects index 0 and tile 8. If the operands are 7 and 8 in the times tables, the answer is 56, so it expects tile 5 at index 0 and then tile 6 at index 1, which gives 20 points in total. With `AnswerDigit` alone, both games would pass with whatever tiles the view asked for.

An answer of 0 needs a thought, because operands may be 0. `std::to_string(0)` is "0", a single digit, so the loop still runs once and expects tile 0. An empty digit list cannot arise, and the test does not need a special branch.

The new tests use a parameterised suite over the four modes instead of a loop in one test. A failing kind then appears under its own name, and the other three still run. The mode constants serve as parameters directly, so that the instantiation does not depend on calling `KindAt` during static initialisation. `KindName` supplies short lower-case words, which are valid as test names and also serve in the file names of the frames.

Three cases cover the need. The first answers two questions in a row, which shows that the digit index returns to 0 and the tiles follow the next question. The second makes one wrong hit, expects a score of -5 and the same operands, and then answers the question. The -5 agrees with the existing test, where two misses lead to -10. The third calls `ChangeQuestion` before any digit is hit and then answers whatever is shown. It does not expect different operands, because a random draw may well return the same fact.

I keep the games short on purpose. Two questions have at most four digits, since an answer has at most two. A stage clear is then unlikely to interfere, and the `Settle` call at the start covers one that falls between questions. Clearing six stages in every kind would take much longer and would add little about the operands.

The body of the mid-play test does not depend on the mode except through `Begin`. I turn it into `SaveMidPlayFrame`, which takes the mode and a file name, and the test keeps its name and calls it four times. The times tables still write `frame_mid_play.png`, so anyone who opens that file finds the same picture. The others get the kind's word as a suffix, for example `frame_mid_play_division.png`, and this makes the － and ÷ signs available for inspection. Of the picture itself, the test still only asserts that the file was saved. It does not judge the glyphs.

The two missiles fired between rows should be equally harmless in the other kinds. Their height comes from the row positions and the pitch, not from the question. The draws may leave the tiles at other x positions, but a missile between the rows does not depend on x. A `SCOPED_TRACE` with the file name tells which of the four games failed, because the assertions inside the function are otherwise identical.

Word problems stay out of the new suite, because they have no operands to compare with. `Kind()` is documented as null for them, so the word-problem game now states this with one expectation. If word problems ever gained a kind, that expectation would fail and point at the suite that should then include them. Finally, `Begin` asserts `m_nQuizMode` before the first period, and this protects the existing games as well as the new ones from running under the wrong mode.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "game/fact_kind.h"
 #include "game/game_font.h"
 #include "game/texts.h"
 #include "play_driver.h"
@@ -30,7 +32,48 @@
 // The driver begins every game with one frame, so the digit table is built.
 void Begin(PlayDriver& play, int quizMode) {
     play.Start(quizMode);
+    ASSERT_EQ(play.view.m_nQuizMode, quizMode);
     ASSERT_TRUE(play.Period());
+}
+
+// The kind's word in the names of tests and saved frames.
+const char* KindName(int quizMode) {
+    switch (quizMode) {
+        case kQuizAddition:
+            return "addition";
+        case kQuizSubtraction:
+            return "subtraction";
+        case kQuizDivision:
+            return "division";
+        default:
+            return "times";
+    }
+}
+
+Operands OperandsShown(const CFizmoView& view) {
+    return {view.m_nOperandA, view.m_nOperandB};
+}
+
+// Answers the question on the screen: the tiles the game waits for must spell the kind's own
+// answer to the operands shown, and each digit scores ten points.
+void AnswerQuestion(PlayDriver& play) {
+    play.Settle();
+    // The digit table follows the question in a frame; no tile reaches the ship out here.
+    play.MoveShip(-300, 0);
+    ASSERT_TRUE(play.Period());
+    const FactKind* kind = play.view.Kind();
+    ASSERT_NE(kind, nullptr);
+    const Operands shown = OperandsShown(play.view);
+    ASSERT_TRUE(InGrid(*kind, kind->place(shown))) << shown.a << " and " << shown.b;
+    const std::string answer = std::to_string(kind->answer(shown));
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        ASSERT_EQ(play.view.m_nDigitIndex, static_cast<int>(i));
+        ASSERT_EQ(play.WantedTile(), answer[i] - '0')
+            << shown.a << " and " << shown.b << " give " << answer;
+        const int score = play.view.m_nScore;
+        ASSERT_TRUE(play.AnswerDigit());
+        EXPECT_EQ(play.view.m_nScore, score + 10);
+    }
 }
 
 TEST(Play, TimesTablesClearedThroughAllSixStages) {
@@ -96,6 +139,7 @@
     play.view.m_strProblemFile = path.string();
     const std::size_t messages = play.window.messages.size();
     Begin(play, 3);
+    EXPECT_EQ(play.view.Kind(), nullptr) << "word problems have no operands";
     for (int shot = 0; shot < 20 && !play.view.m_bProblemsDone; ++shot)
         ASSERT_TRUE(play.AnswerDigit());
     EXPECT_EQ(play.view.m_bProblemsDone, 1);
@@ -107,6 +151,42 @@
     EXPECT_EQ(play.window.messages.size(), messages) << "the file opened";
 }
 
+// The kinds of question made of two operands, each begun from its own menu command.
+class PlayKind : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayKind, TilesSpellTheAnswerToTheOperandsShown) {
+    PlayDriver play(800, 600);
+    Begin(play, GetParam());
+    for (int question = 0; question < 2; ++question)
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(play)) << "question " << question;
+    EXPECT_EQ(play.view.m_bGameOver, 0);
+}
+
+TEST_P(PlayKind, AWrongHitLeavesTheQuestionToBeAnswered) {
+    PlayDriver play(640, 484);
+    Begin(play, GetParam());
+    const Operands asked = OperandsShown(play.view);
+    ASSERT_TRUE(play.MissDigit());
+    EXPECT_EQ(play.view.m_nScore, -5);
+    EXPECT_TRUE(OperandsShown(play.view) == asked);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(play));
+}
+
+// The draw may ask the same fact again, so only the tiles are compared.
+TEST_P(PlayKind, AChangedQuestionHasItsOwnTiles) {
+    PlayDriver play(640, 484);
+    Begin(play, GetParam());
+    play.view.ChangeQuestion();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(play));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, PlayKind,
+    ::testing::Values(kQuizTimesTable, kQuizAddition, kQuizSubtraction, kQuizDivision),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return std::string(KindName(tested.param));
+    });
+
 TEST(Play, WrongHitsTakeTheScoreBelowZero) {
     PlayDriver play(640, 484);
     Begin(play, 1);
@@ -121,9 +201,10 @@
 
 // Written to the build folder to be looked at: background, ship, tiles, a mark, missiles and
 // the heads-up text in the middle of play.
-TEST(Play, MidPlayFrameIsSavedForInspection) {
+void SaveMidPlayFrame(int quizMode, const std::string& name) {
+    SCOPED_TRACE(name);
     PlayDriver play(1280, 1024);
-    Begin(play, 1);
+    Begin(play, quizMode);
     ASSERT_TRUE(play.AnswerDigit());
     ASSERT_TRUE(play.AnswerDigit());
     // Two missiles between rows 3 and 4 and rows 6 and 7: they meet no tile.
@@ -136,8 +217,15 @@
     const int score = play.view.m_nScore;
     ASSERT_TRUE(play.AnswerDigit());
     EXPECT_EQ(play.view.m_nScore, score + 10);
-    const QString file = QStringLiteral(FIZMO_BUILD_DIR "/frame_mid_play.png");
+    const QString file = QStringLiteral(FIZMO_BUILD_DIR "/") + QString::fromStdString(name);
     EXPECT_TRUE(play.window.Image().save(file));
+}
+
+// One frame for each sign a question line can hold.
+TEST(Play, MidPlayFrameIsSavedForInspection) {
+    SaveMidPlayFrame(kQuizTimesTable, "frame_mid_play.png");
+    for (int quizMode : {kQuizAddition, kQuizSubtraction, kQuizDivision})
+        SaveMidPlayFrame(quizMode, std::string("frame_mid_play_") + KindName(quizMode) + ".png");
 }
 
 }  // namespace
